The exit status test in ScanCheck accepts results that it should reject. It compares only the number of passing files, so the verdicts of two files could be swapped unnoticed. It looks for the closing words anywhere in standard error, although they are documented as part of the last line. In each mixed case the file that decides the status comes last, so a status taken from the last file alone would also pass. The test should hold each file to its own verdict, or to having none, check the closing line itself, and cover the reverse orders.

ExitStatusesCombineAsDocumented runs quellaro-scan over small sets of fake files and compares three things: the exit status, a piece of text in standard error, and whether the table's header holds the Target and Verdict columns. Each of these checks is true of a correct program. The trouble is that some of them are also true of a wrong one, and the test exists to tell the two apart.

The first weakness is the verdict count. The case "a file fails the default target" writes 1pass.wav at -20.0 LUFS and 2fail.wav at -10.0 LUFS, then expects status 3 and "; 1 of 2 pass". Suppose the program attached the verdicts to the wrong rows, so that 1pass.wav read Fail and 2fail.wav read Pass. One of two files would still pass, the status would still be 3, and the header would still be there. Under the present lines that run succeeds.

The second weakness is the order of the files. Four of the present cases mix two kinds of file: "pass" with "fail" twice, "fail" with "broken", and "pass" with "broken". In every one of them the file that decides the status is the last one. A program that simply kept the status of the last file would therefore return 3, 3 (the case that fails both files against podcast), 1 and 1, which is what the table asks for. The test's name promises that statuses combine, yet nothing in it forces them to.

The third weakness is the closing text. The comment on the closing member calls it a part of standard error's last line, but the check calls run.err.find and accepts a match at any position. If the summary were printed early and something else followed it, the comment would be broken and the test would stay green. The check should do what the comment says.

For the verdicts I want the expectation written in the table, one entry per file. Deriving it from the kind of file is tempting, since "pass" sounds like Pass, but it would be wrong for the podcast case. There the -20.0 LUFS file fails as well, which is why that case expects "; 0 of 2 pass". An explicit verdicts member states Fail and Fail for it. It also lets me correct the comment on files, because the kind names are really loudness values and a failed measurement, not outcomes against every target.

A file that could not be measured needs an entry too, and so does a file in a run without any target. I use the word "none" for both. What exactly the program puts in the Verdict field of an unmeasured file is not something that the present checks settle, so I do not want to assert a particular text. What they do settle is the count: "1 failed; 0 of 1 pass" for "fail" and "broken" means that the broken file is not judged. So the right demand is that no field of its row is exactly Pass or Fail.

That same demand suits the run without a target. Its table has no Verdict column, so indexing by VERDICT would be meaningless there and might run past the end of the row. Looking over all the fields avoids the position altogether. It is safe against the file names as well, because the comparison is with whole fields and in exact case: 1fail.wav is neither Fail nor Pass.

For a file with a real verdict, the row must have 14 fields before it is indexed. That is the width the signal tests probably rely on as well, and I take the row through fields_of, so the parsing of quoted fields stays in one place. An absent row is a fatal failure in both branches. Without that, the loop over the fields of an empty row would have nothing to check, and a "none" entry would succeed for a file that the table left out.

For the order I add three cases that mirror existing ones: "fail" before "pass", "broken" before "fail", and "broken" before "pass". Their expected values follow from the rules already in the table. A failing file among passing ones gives 3, and an unmeasured file gives 1, even when a verdict would ask for 3. The last-file program from above would return 0 for "fail" then "pass", where the table asks for 3. It would likewise return 3 for "broken" then "fail" and 0 for "broken" then "pass", where 1 is wanted.

For the closing line I add a small helper, last_line_of, next to the other text helper. It skips the trailing newlines and then cuts after the previous one. Given "note\nCompleted: 1 file\n" it returns "Completed: 1 file". If the two lines came in the other order it would return "note", and the check for "Completed: 1 file" would fail, whereas the present search over the whole text accepts both orders. When the text has only one line, rfind gives npos, and adding one wraps to 0, which is the start of the text. I note that in a comment, because it looks like a slip otherwise.

An alternative would be to compare the entire last line for equality. I decide against it, because several cases deliberately name only a part of it, and the exact wording around that part is not what this test is about. The failure message keeps printing the whole of run.err, since someone who reads a failure wants to see what came before the last line too. The search for " pass " in the run without a target also stays over the whole text, because there the claim is that the words appear nowhere.

The loop that writes the files needs a small change as well. It numbers them with a counter and builds the name twice, once for the file and once for its fake script. The row checks need the same names after the run, so I keep them in a vector and take the number from its size. The resulting names are the same as today, for instance 1pass.wav and 1pass.wav.fake. One more guard compares the lengths of verdicts and files, so that a case with a forgotten entry fails clearly instead of reading beyond the vector.

With this in place, the swapped verdicts from my first example are caught: the row of 1pass.wav is expected to read Pass and reads Fail, and the message names the file and prints the table. The correct program is asked for nothing new in its behaviour. The only assumptions I lean on beyond the present checks are that an unmeasured file still gets a row, which the table's Error column makes very probable, and that the summary really ends standard error, as the member's comment says.

The statuses, options and closing texts of the seven present cases stay as they are, so no check becomes weaker. The change needs no further header, since strings and vectors cover it. The runs use the fake ffmpeg, so the three additional cases should cost little time.

@@ -67,6 +67,15 @@
     return fields;
 }
 
+// The last line of `text` that is not empty, without the line's end.
+std::string last_line_of(const std::string& text) {
+    const size_t last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return {};
+    // With no line before it, npos + 1 is 0: the text's start.
+    const size_t start = text.rfind('\n', last) + 1;
+    return text.substr(start, last + 1 - start);
+}
+
 enum Column { NAME, PATH, LUFS, TP, LRA, ERROR, TARGET, VERDICT, REASON, MAX_M, MAX_S, LENGTH };
 
 struct SignalCase {
@@ -158,7 +167,12 @@
 
 struct StatusCase {
     const char* what;
-    std::vector<std::string> files;  // "pass", "fail" (its target) or "broken" (unmeasured)
+    // "pass" (-20 LUFS), "fail" (-10 LUFS), both named for the default
+    // target, or "broken" (unmeasured).
+    std::vector<std::string> files;
+    // Each file's own verdict, in the order of `files`: "Pass", "Fail", or
+    // "none" where its row must give neither.
+    std::vector<std::string> verdicts;
     std::vector<std::string> options;
     int status;
     const char* closing;  // a part of standard error's last line
@@ -166,39 +180,74 @@
 
 TEST(ScanCheck, ExitStatusesCombineAsDocumented) {
     const StatusCase cases[] = {
-        {"every file passes", {"pass", "pass"}, {"--check"}, 0, "; 2 of 2 pass Default"},
-        {"a file fails the default target", {"pass", "fail"}, {"--check"}, 3, "; 1 of 2 pass"},
+        {"every file passes",
+         {"pass", "pass"},
+         {"Pass", "Pass"},
+         {"--check"},
+         0,
+         "; 2 of 2 pass Default"},
+        {"a file fails the default target",
+         {"pass", "fail"},
+         {"Pass", "Fail"},
+         {"--check"},
+         3,
+         "; 1 of 2 pass"},
+        {"a file fails the default target before another passes",
+         {"fail", "pass"},
+         {"Fail", "Pass"},
+         {"--check"},
+         3,
+         "; 1 of 2 pass"},
         {"a file fails a named target",
          {"pass", "fail"},
+         {"Fail", "Fail"},
          {"--target", "podcast", "--check"},
          3,
          "; 0 of 2 pass Podcast (-16 LUFS)"},
         {"without --check a failing file is no failure",
          {"fail"},
+         {"Fail"},
          {"--target", "ebu-r128"},
          0,
          "; 0 of 1 pass EBU R 128"},
         {"an unmeasured file says 1 before any verdict's 3",
          {"fail", "broken"},
+         {"Fail", "none"},
+         {"--check"},
+         1,
+         "1 failed; 0 of 1 pass"},
+        {"an unmeasured file says 1 with the failing file after it",
+         {"broken", "fail"},
+         {"none", "Fail"},
          {"--check"},
          1,
          "1 failed; 0 of 1 pass"},
         {"an unmeasured file among passing ones",
          {"pass", "broken"},
+         {"Pass", "none"},
          {"--check"},
          1,
          "1 failed; 1 of 1 pass"},
-        {"no target, no verdict words", {"fail"}, {}, 0, "Completed: 1 file"},
+        {"an unmeasured file with the passing one after it",
+         {"broken", "pass"},
+         {"none", "Pass"},
+         {"--check"},
+         1,
+         "1 failed; 1 of 1 pass"},
+        {"no target, no verdict words", {"fail"}, {"none"}, {}, 0, "Completed: 1 file"},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         FakeFfmpegOnPath fake;
         std::vector<std::string> args = c.options;
-        int n = 0;
+        ASSERT_EQ(c.verdicts.size(), c.files.size());
+        std::vector<std::string> names;
         for (const std::string& kind : c.files) {
-            const std::string file = dir.write(std::to_string(++n) + kind + ".wav", "");
-            dir.write(std::to_string(n) + kind + ".wav.fake",
+            const std::string name = std::to_string(names.size() + 1) + kind + ".wav";
+            names.push_back(name);
+            const std::string file = dir.write(name, "");
+            dir.write(name + ".fake",
                       kind == "pass"   ? fake_measured("-20.0", "-3.0")
                       : kind == "fail" ? fake_measured("-10.0", "-3.0")
                                        : "exit 1\n---\nInvalid data found\n");
@@ -206,11 +255,23 @@
         }
         const ProgramRun run = scan(args);
         EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_NE(run.err.find(c.closing), std::string::npos) << run.err;
+        EXPECT_NE(last_line_of(run.err).find(c.closing), std::string::npos) << run.err;
         const bool verdicts = !c.options.empty();
         EXPECT_EQ(run.out.find(",Target,Verdict,") != std::string::npos, verdicts) << run.out;
         if (!verdicts) {
             EXPECT_EQ(run.err.find(" pass "), std::string::npos) << run.err;
+        }
+        // The count alone would not say which file passed.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::vector<std::string> f = fields_of(run.out, names[i]);
+            ASSERT_FALSE(f.empty()) << names[i] << "\n" << run.out;
+            if (c.verdicts[i] != "none") {
+                ASSERT_EQ(f.size(), 14u) << names[i] << "\n" << run.out;
+                EXPECT_EQ(f[VERDICT], c.verdicts[i]) << names[i] << "\n" << run.out;
+                continue;
+            }
+            for (const std::string& field : f)
+                EXPECT_TRUE(field != "Pass" && field != "Fail") << names[i] << "\n" << run.out;
         }
     }
 }
